The element builders can rasterise their bands in two parts at once when they are given a task runner, but this benchmark only times them on one thread, so nobody can tell whether the second thread pays off on the text path. Accept an optional third argument, a thread count. Above 1, the timed builds and preview rebuilds should use a second thread, and the report should say how many tasks really ran on it. Such a run should also confirm that the buffers equal the single-threaded ones, and exit with code 5 if not. Runs without the argument must behave as they do today.

The benchmark calls four builders in each repetition: BuildOuterBevel, BuildInnerBevel, RebuildOuter and RebuildInner. All four declare a last parameter, tasks, of type const TaskRunner*, which defaults to nullptr. None of the four calls passes it, so every figure in the report is a single-threaded figure. The usage line offers a font file and a repetition count, and neither of them can change that.

That leaves a gap in what the program is for. The builders promise that a task runner lets the bands be rasterised in two parts at once, with the same buffers as a result. Whether that is faster depends on how long the raster work takes compared with starting and joining a thread. A text path at this size is a sensible input for answering that, and today the program cannot answer it.

The switch is a third positional argument, in the style of the two that exist. It is read with std::atoi and defaults to 1. I call it threads, and any value above 1 selects the runner. The builders split the work into two parts, so 8 means the same as 2, and the usage comment should say that the split is in two, so that nobody expects eight threads.

With the arguments "font.ttf 5", the present program times five repetitions with no runner. After the change, threads is 1 for that command line, tasks is nullptr, and the four calls receive the same value that the default parameter gives them now. With "font.ttf 5 2", the present program ignores the 2 and again times one thread. After the change, threads is 2, tasks points at the runner, and all four timed calls get it.

The runner itself is small. TaskRunner has two function pointers. start returns a handle, or null when no thread could be started, and wait joins the thread and frees the handle. I implement them with std::thread, one new thread per task. The program may well have a runner of its own somewhere, but no header I include declares one, so the benchmark brings its own.

One thread per task means that the timings contain the cost of creating the thread. I accept that, and the comment on the start function says so. A pool would hide the cost and make the numbers look better than a simple runner can deliver. If the program's real runner keeps a thread alive, the benchmark will be slightly pessimistic, which is the safer direction.

Failure to start needs care. The std::thread constructor throws std::system_error when the system refuses a thread, and an exception must not travel through the builders. I catch it and return null, which the runner contract defines as "the task has not run", so the caller runs the task itself. The result is still correct, but the timing is then a single-threaded one under a two-thread heading.

For that reason I count the started and the refused tasks and print both after the timings. If the line shows 0 started, the reader knows that the figures say nothing about the second thread. Plain long counters are enough, because RunBeside calls start in the calling thread and the task itself never does. The line has to be printed before the comparison builds, otherwise it would include tasks that were not timed.

Timing a parallel path without checking its output is risky, because a broken split can look very fast. The builder contract says that the buffers are the same either way, so I check exactly that. The new CompareWithSerial function builds the three elements with the runner, records their rasters, builds them again without it and compares the two records. A mismatch names the element on stderr and leads to exit code 5.

The comparison has to look at more than totals. Suppose a span covers columns 5 and 6 of row 3 with coverage 32 and 16. If the split swapped the two counts, the span count, the pixel count and the coverage sum of 48 would all stay the same. RasterOf therefore records the buffer's frame followed by 3, 5, 7, 32, 16 for that span, and the swapped version gives 3, 5, 7, 16, 32, which compares unequal. A null buffer gives an empty record.

The comparison runs after the report and before the teardown. At that point the offset node counts and the timings are already printed, so the extra builds cannot disturb them. Each pass first calls UndoOffset on both outline sets, in the same way as the loop does between repetitions, so both passes start from plain rings. The builders free the buffers they replace, so I hand them the pointers that the teardown releases afterwards.

I compare two pairs of settings: the initial sizes 20 and 10, and the preview settings, which are outer size 24 and inner size 12 with flags 0x100. The second pair matters because it covers the Bevel join. The inner preview settings are a literal inside the RebuildInner call today, so I name them changedInner beside changedOuter. The timed rebuild and the comparison then cannot drift apart.

The exit codes keep their meaning. A builder that fails during the comparison returns 2, like a failed build in the loop. A mismatch does not return early: the teardown still runs, a nonzero gResult still gives 4, and only then does the comparison's result become the exit code. Without the third argument that result stays 0, so the last line yields 0 or 4 as it does now.

A test should pin down three things. A run with two arguments prints no second-thread lines and exits with 0. A run with 2 as the third argument prints the task counts and the match line, and exits with 0. A runner whose start always returns null should also give matching buffers. One thing still has to be checked outside this code: on older systems the benchmark target may need the platform's thread library when it is linked, because std::thread is new to this program.

@@ -5,7 +5,10 @@
 // The glyph outlines come from FreeType and are flattened here the way the
 // path reader flattens curves (chord midpoints within sqrt(0.001) pixel).
 //
-// Usage: bench_bevel_build [font file] [repetitions]
+// Usage: bench_bevel_build [font file] [repetitions] [threads]
+// With threads above 1 the builders get a task runner and rasterise their bands
+// in two parts, one of them on a second thread. Such a run also checks that the
+// buffers equal the single-threaded ones; exit code 5 means they do not.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -14,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "bevel/CornerClassification.h"
@@ -22,6 +27,7 @@
 #include "bevel/OffsetUndo.h"
 #include "bevel/PixelConversion.h"
 #include "core/NodePool.h"
+#include "core/TaskRunner.h"
 #include "core/WorkMemory.h"
 #include "geometry/OffsetNode.h"
 
@@ -246,6 +252,75 @@
   return nodes;
 }
 
+// Tasks that got a thread of their own, and tasks for which none could be made. Tasks are started
+// by the calling thread alone, so plain counters are enough.
+long gTasksStarted = 0, gTasksRefused = 0;
+
+// Makes one new thread per task, so the timings include the cost of creating it. Null tells the
+// caller to run the task itself.
+void* StartThread(void (*task)(void*), void* argument) {
+  try {
+    auto* thread = new std::thread(task, argument);
+    ++gTasksStarted;
+    return thread;
+  } catch (const std::system_error&) {
+    ++gTasksRefused;
+    return nullptr;
+  }
+}
+
+void WaitThread(void* handle) {
+  auto* thread = static_cast<std::thread*>(handle);
+  thread->join();
+  delete thread;
+}
+
+const TaskRunner SecondThread = {StartThread, WaitThread};
+
+// Records what the rasteriser decided about one element: the buffer's frame, then for every span its
+// row, first column, end column and coverage counts. A null buffer gives an empty record.
+std::vector<int32_t> RasterOf(const ElementBuffer* buffer) {
+  std::vector<int32_t> raster;
+  if (buffer == nullptr) return raster;
+  raster = {buffer->x0, buffer->y0, buffer->width, buffer->height};
+  for (int32_t row = 0; row < buffer->height; ++row)
+    for (const Span* span = buffer->rows[row]; span != nullptr; span = span->next) {
+      raster.push_back(row);
+      raster.push_back(span->xStart);
+      raster.push_back(span->xEnd);
+      for (int32_t x = 0; x < span->xEnd - span->xStart; ++x) raster.push_back(span->material[x].coverage);
+    }
+  return raster;
+}
+
+// Builds the three elements from the plain rings with the task runner, then again without it, and
+// compares the rasters in document pixels. The buffers of the second build stay attached. Returns 0
+// when they are equal, otherwise the exit code: 2 when a builder failed, 5 when an element differs.
+int CompareWithSerial(OffsetRingList* outer, OffsetRingList* inner, const BandSettings& outerSettings,
+                      const BandSettings& innerSettings, const TaskRunner* tasks, ElementBuffer** outerBuffer,
+                      ElementBuffer** innerBuffer, ElementBuffer** mainBuffer) {
+  std::vector<int32_t> rasters[2][3];
+  for (int pass = 0; pass < 2; ++pass) {
+    const TaskRunner* runner = pass == 0 ? tasks : nullptr;
+    UndoOffset(outer);
+    UndoOffset(inner);
+    if (!BuildOuterBevel(outer, outerSettings, outerBuffer, runner)) return 2;
+    if (!BuildInnerBevel(inner, innerSettings, innerBuffer, mainBuffer, runner)) return 2;
+    rasters[pass][0] = RasterOf(*outerBuffer);
+    rasters[pass][1] = RasterOf(*innerBuffer);
+    rasters[pass][2] = RasterOf(*mainBuffer);
+  }
+  const char* names[] = {"Outer Bevel", "Inner Bevel", "Main"};
+  int code = 0;
+  for (int element = 0; element < 3; ++element)
+    if (rasters[0][element] != rasters[1][element]) {
+      std::fprintf(stderr, "%s differs on two threads (outer size %u, inner size %u)\n", names[element],
+                   outerSettings.size, innerSettings.size);
+      code = 5;
+    }
+  return code;
+}
+
 double Milliseconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -256,6 +331,9 @@
   // Defaults: a system DejaVu Sans Bold and five repetitions.
   const char* font = argc > 1 ? argv[1] : "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
   int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+  // One thread unless asked otherwise; the builders split in two, so any larger count means two.
+  int threads = argc > 3 ? std::atoi(argv[3]) : 1;
+  const TaskRunner* tasks = threads > 1 ? &SecondThread : nullptr;
   std::vector<Ring> rings;
   if (!TextRings(font, &rings)) {
     std::fprintf(stderr, "cannot read glyph outlines from %s\n", font);
@@ -288,6 +366,7 @@
   const BandSettings outerSettings = {20, 0x000, 0};  // Round
   const BandSettings innerSettings = {10, 0x000, 0};
   const BandSettings changedOuter = {24, 0x000, 0};
+  const BandSettings changedInner = {12, 0x100, 0};  // Bevel
   // Each figure keeps the fastest repetition.
   double bestOuter = 1e30, bestInner = 1e30, bestAll = 1e30, bestRebuildOuter = 1e30, bestRebuildInner = 1e30;
   ElementBuffer *outerBuffer = nullptr, *innerBuffer = nullptr, *mainBuffer = nullptr;
@@ -296,10 +375,10 @@
     // Three times are taken: the outer build alone, then inner plus main, then everything with the
     // effect rectangle and placement, measured from the same start. Exit code 2 means a builder
     // failed.
-    if (!BuildOuterBevel(outer, outerSettings, &outerBuffer)) return 2;
+    if (!BuildOuterBevel(outer, outerSettings, &outerBuffer, tasks)) return 2;
     double outerTime = Milliseconds(start);
     auto innerStart = std::chrono::steady_clock::now();
-    if (!BuildInnerBevel(inner, innerSettings, &innerBuffer, &mainBuffer)) return 2;
+    if (!BuildInnerBevel(inner, innerSettings, &innerBuffer, &mainBuffer, tasks)) return 2;
     double innerTime = Milliseconds(innerStart);
     PixelRect effect;
     EffectRectangle(outerBuffer, innerBuffer, mainBuffer, &effect);
@@ -314,14 +393,14 @@
     // Preview rebuild: the outer size grows from 20 to 24 against the current effect rectangle,
     // which yields the new rectangle next, and the elements are placed again in it. Exit code 3
     // means a rebuild failed.
-    if (!RebuildOuter(outer, changedOuter, &outerBuffer, &innerBuffer, &mainBuffer, effect, &next)) return 3;
+    if (!RebuildOuter(outer, changedOuter, &outerBuffer, &innerBuffer, &mainBuffer, effect, &next, tasks)) return 3;
     PlaceElements(outerBuffer, innerBuffer, mainBuffer, next);
     bestRebuildOuter = std::min(bestRebuildOuter, Milliseconds(start));
 
     start = std::chrono::steady_clock::now();
     // The inner rebuild goes from size 10 to 12 with flags 0x100, which the report labels a Bevel
     // join, and it reuses next without placing again.
-    if (!RebuildInner(inner, {12, 0x100, 0}, &innerBuffer, &mainBuffer, next)) return 3;
+    if (!RebuildInner(inner, changedInner, &innerBuffer, &mainBuffer, next, tasks)) return 3;
     bestRebuildInner = std::min(bestRebuildInner, Milliseconds(start));
     // Offsets are undone between repetitions so each one starts from the plain rings. The last
     // repetition's offsets stay, so the node counts below are taken after joins.
@@ -344,6 +423,20 @@
   std::printf("preview: Rebuild Outer (size 20 -> 24) %.2f ms, Rebuild Inner (size 10 -> 12, Bevel join) %.2f ms\n",
               bestRebuildOuter, bestRebuildInner);
 
+  // The task counts are printed before the comparison builds, so they cover the timed builds alone.
+  // The comparison takes the initial settings first, then those of the preview rebuilds.
+  int comparison = 0;
+  if (tasks != nullptr) {
+    std::printf("second thread: %ld tasks started, %ld left to the caller\n", gTasksStarted, gTasksRefused);
+    comparison = CompareWithSerial(outer, inner, outerSettings, innerSettings, tasks, &outerBuffer, &innerBuffer,
+                                   &mainBuffer);
+    if (comparison == 0)
+      comparison = CompareWithSerial(outer, inner, changedOuter, changedInner, tasks, &outerBuffer, &innerBuffer,
+                                     &mainBuffer);
+    if (comparison == 2) return 2;
+    std::printf("second thread: buffers %s the single-threaded ones\n", comparison == 0 ? "match" : "differ from");
+  }
+
   // Teardown runs from the element buffers through the offsets and their pools to the ring headers
   // and the outline pool. A nonzero gResult after all of it becomes exit code 4.
   ReleaseElements(&outerBuffer, &innerBuffer, &mainBuffer);
@@ -354,5 +447,6 @@
   FreeOutlines(outer);
   FreeOutlines(inner);
   EmptyPool(&gOutlinePool);
-  return gResult == 0 ? 0 : 4;
-}
+  // A difference between the threaded and the single-threaded buffers (5) is reported last.
+  return gResult == 0 ? comparison : 4;
+}
